Listing a large directory is slow when its inodes are not in the kernel's cache. The names arrive in the order of the directory, which on common disk file systems is unrelated to where the inodes lie. Asking for each entry's status in that order makes the disk read scattered blocks, often the same ones again. The status queries should follow the layout of the inodes instead, so that big listings spend less time waiting for the disk. The entries returned, their order, the left-out vanished entries and the error texts must stay as they are.

The present `read_directory_entries` works in two phases. It first collects all names with `getdents64`, then it walks the index `i` from `first` to `out.size()` and calls `q.query` once per entry. The query order is therefore exactly the order in which the kernel returned the records. That order is convenient, because the loop can return at the first failure, but nothing about the status itself requires it.

The cost appears when the inodes are not cached. A file system such as ext4 returns names of a large directory in hash order, while the inodes sit in tables ordered by number. Consecutive names then tend to lead to distant table blocks. Under memory pressure a block may even be read, dropped and read again for another entry. Every query waits for its own read, so the waits add up over the whole listing.

The information needed to do better is already at hand. `collect_names` copies the inode number of every record into `ino`, but uses it only to skip records where it is 0. If I keep that number next to the index of the entry, I can sort the queries by it, and neighbouring inodes are then asked one after another. This needs no additional system call to find the order.

I considered dropping the status query and trusting the type that the directory record carries. That would be faster still, but it changes results. An entry that vanished after its name was read would be listed, and a directory whose search permission is missing would produce a page instead of the `lstat` error. The contract is that each entry is what `lstat` says of it, so the queries have to stay.

Several threads issuing the queries at once would also hide the waiting. However, they would bring thread management into a function that is otherwise sequential, and `EntryQuery` reuses one path string that could not be shared. Reordering gives the disk a sensible access pattern with one sort, and the code remains single-threaded.

The inode number must stay a hint. For a mount point the directory record carries the number of the covered directory, whereas `lstat` reports the root of the mounted file system. Some network file systems may also hand out numbers that say nothing about layout. In all these cases only the sequence of the queries is affected. The directory flag and the presence of an entry still come from the query itself.

The entries in `out` must not move, because the function promises them in the order the kernel returns them. For that reason I sort a separate vector of `PendingQuery` records, each holding `ino` and `index`, and write the results back through `index`. Take three records `a`, `b` and `c` with inode numbers 90, 12 and 57. Today the queries run `a`, `b`, `c`. With the new order they run `b`, `c`, `a`, and `out` still holds `a`, `b`, `c` with the same flags.

Errors need the most care. The present loop returns on the first failure, and since it runs in directory order, that is also the failure of the earliest entry. In inode order, the first failure met may belong to a later entry. `query_entries` therefore remembers the failure and keeps going, but asks only entries whose index is lower than the recorded one. A further failure among those replaces the record, so the pass ends with the lowest failing index.

In the same example, suppose that `a` and `c` both fail with `EACCES`. Today `a` is asked first and the text names `a`. In the new order `b` succeeds, then `c` fails and index 2 is recorded. Then `a`, with index 0, is still asked because 0 is below 2, and its failure replaces the one of `c`. The text again names `a`. If only `c` failed, `a` would be asked, succeed, and leave index 2 as the one reported.

A directory that can be read but not searched makes every query fail. Today that costs one failing entry. In inode order the pass asks another entry only when its index is below every index that failed so far. For unrelated orders that happens only a handful of times, although a directory whose records run in descending inode order would have all its entries asked. I accept this, because it concerns only an error path and the alternative would be to report a different entry.

Vanished entries keep their treatment. `ENOENT` marks the entry as not present and is not a failure, so it neither stops the pass nor limits which entries are asked later. The check that the path still leads to the open directory also stays around the pass. When the second check fails, the loop runs `query_entries` again with the descriptor switched off, over the same sorted vector. A pass without a failure assigns every element of `present`, so nothing from the first pass survives into the result.

Hard links to one file in the same directory share an inode number. I break such ties by index, which makes the query sequence fully determined by the records. The sort is skipped when the vector is already in order, as it may be for a small or freshly filled directory. When everything is cached, the sort is additional work without a gain, but it is one in-memory sort of small records against one system call per entry. The vector lives on the heap, so its size puts no load on the stack.

Reading the names moves into its own function, `read_names`, because it now fills two containers and has a clear result: the optional error text. A read failure part-way still leaves the names gathered so far in `out`, and their queries still run. A query failure among them still takes precedence, because `read_error` is returned only after the loop. A side effect is that the 32 KiB buffer is released before the status queries start, instead of being held through them.

A test should compare the listing of a directory with many files and subdirectories against their known types, and check that the entries arrive in the order of an independent reading of the directory. The error rule deserves a case in which several entries fail, for example a path so long that only the longer names exceed the limit, with the expected text naming the first of them in directory order. Calling the function with entries already in `out` is worth covering too, since `index` counts from the start of `out` while `present` counts from `first`. The gain in time depends on the disk and the cache, so I would leave it out of the unit tests.

@@ -62,9 +62,20 @@
 static_assert(sizeof(dirent64::d_ino) == sizeof(std::uint64_t));
 static_assert(sizeof(dirent64::d_reclen) == sizeof(unsigned short));
 
-// Collects the names of one getdents64 batch into out. Records are read with
-// memcpy: the kernel aligns them, but nothing here relies on it.
-void collect_names(const char* buf, std::size_t len, DirectoryEntries& out) {
+// A status query still to be made: the entry's index in the DirectoryEntries
+// and the inode number in its directory record. The number is only a hint for
+// the order of the queries: the record of a mount point, for one, carries the
+// inode of the directory it covers.
+struct PendingQuery {
+    std::uint64_t ino;
+    std::size_t index;
+};
+
+// Collects the names of one getdents64 batch into out, and a query for each
+// into pending. Records are read with memcpy: the kernel aligns them, but
+// nothing here relies on it.
+void collect_names(const char* buf, std::size_t len, DirectoryEntries& out,
+                   std::vector<PendingQuery>& pending) {
     std::size_t pos = 0;
     while (pos + name_offset <= len) {
         const char* rec = buf + pos;
@@ -77,6 +88,7 @@
         const char* name = rec + name_offset;
         const std::string_view n(name, ::strnlen(name, reclen - name_offset));
         if (ino == 0 || n == "." || n == "..") continue;
+        pending.push_back(PendingQuery{ino, out.size()});
         out.add(n);
     }
 }
@@ -91,6 +103,23 @@
     struct stat by_path;
     return ::fstat(dir_fd, &by_fd) == 0 && ::stat(dir_path, &by_path) == 0 &&
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Reads all names of the directory open as dir_fd into out, and a query for
+// each into pending. Returns the error text when reading failed part-way; the
+// names gathered before the failure stay in both.
+std::optional<std::string> read_names(int dir_fd, DirectoryEntries& out,
+                                      std::vector<PendingQuery>& pending) {
+    const auto buf = std::make_unique_for_overwrite<char[]>(dirent_buffer_size);
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir_fd, buf.get(), dirent_buffer_size);
+        if (n == 0) return std::nullopt;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "readdirent: " + common::errno_text(errno);
+        }
+        collect_names(buf.get(), static_cast<std::size_t>(n), out, pending);
+    }
 }
 
 // The per-entry status query, answered as lstat of the joined path answers
@@ -133,6 +162,50 @@
     bool by_fd_ = false;
 };
 
+// Disk file systems keep inodes in tables ordered by number, while a large
+// directory returns its names in an unrelated (often hashed) order. Asking in
+// inode order reads each table block once and the blocks in sequence when
+// they are not cached. Hard links share a number; the index decides there.
+void sort_by_inode(std::vector<PendingQuery>& pending) {
+    const auto before = [](const PendingQuery& a, const PendingQuery& b) {
+        return a.ino != b.ino ? a.ino < b.ino : a.index < b.index;
+    };
+    if (!std::is_sorted(pending.begin(), pending.end(), before)) {
+        std::sort(pending.begin(), pending.end(), before);
+    }
+}
+
+// A failed query: the entry's index and the errno.
+struct QueryFailure {
+    std::size_t index;
+    int err;
+};
+
+// Makes the pending queries in their order and stores the results: the
+// directory flag in out, and in present[index - first] whether the entry still
+// exists. Returns the failure with the lowest index, the one that asking in
+// the order of the directory would meet first; once a query has failed, only
+// entries before the failed one can change that, so only they are asked.
+std::optional<QueryFailure> query_entries(EntryQuery& q, const std::vector<PendingQuery>& pending,
+                                          std::size_t first, DirectoryEntries& out,
+                                          std::vector<bool>& present) {
+    std::optional<QueryFailure> failure;
+    for (const PendingQuery& p : pending) {
+        if (failure && p.index > failure->index) continue;
+        struct stat st;
+        const int err = q.query(out, p.index, st);
+        // Deleted between reading the names and now: not an error, just gone.
+        present[p.index - first] = err == 0;
+        if (err == ENOENT) continue;
+        if (err != 0) {
+            failure = QueryFailure{p.index, err};
+            continue;
+        }
+        out.set_directory(p.index, S_ISDIR(st.st_mode));
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> read_directory_entries(int dir_fd, std::string_view dir_path,
@@ -140,18 +213,8 @@
     const std::size_t first = out.size();
 
     // Names first, all of them, before any status query.
-    std::optional<std::string> read_error;
-    const auto buf = std::make_unique_for_overwrite<char[]>(dirent_buffer_size);
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir_fd, buf.get(), dirent_buffer_size);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            read_error = "readdirent: " + common::errno_text(errno);
-            break;
-        }
-        collect_names(buf.get(), static_cast<std::size_t>(n), out);
-    }
+    std::vector<PendingQuery> pending;
+    std::optional<std::string> read_error = read_names(dir_fd, out, pending);
     if (out.size() == first) return read_error;
 
     // The names gathered before a read failure are still queried, and a query
@@ -163,22 +226,17 @@
     // before the first query and after the last lets the queries in between
     // go below the descriptor; when the second check fails, the path changed
     // while they ran, and all of them are asked again of the joined paths.
+    // The queries run in inode order; the entries in out keep the order of the
+    // directory, and so does the choice of the failure to report.
+    sort_by_inode(pending);
     const std::string_view dir = dir_path.empty() ? std::string_view(".") : dir_path;
     EntryQuery q(dir_fd, dir);
     q.use_descriptor(path_leads_to(dir_fd, q.dir_path()));
     std::vector<bool> present(out.size() - first);
     for (;;) {
-        for (std::size_t i = first; i < out.size(); ++i) {
-            struct stat st;
-            const int err = q.query(out, i, st);
-            // Deleted between reading the names and now: not an error, just gone.
-            present[i - first] = err == 0;
-            if (err == ENOENT) continue;
-            if (err != 0) {
-                const std::string& path = q.joined_path(out[i].name);
-                return "lstat " + path + ": " + common::errno_text(err);
-            }
-            out.set_directory(i, S_ISDIR(st.st_mode));
+        if (const auto failure = query_entries(q, pending, first, out, present)) {
+            const std::string& path = q.joined_path(out[failure->index].name);
+            return "lstat " + path + ": " + common::errno_text(failure->err);
         }
         if (!q.uses_descriptor() || path_leads_to(dir_fd, q.dir_path())) break;
         q.use_descriptor(false);
